When one document is open in several windows, each window's caption ends in a number, as in "report.docx:2". If the target window's title carries that number too, as in "report.docx:2 - Word", looking up its window object fails with the "no COM window matches target title" error, even though the right window is open. Such a title should find the window with the same number, and a sibling with another number should still not be accepted for it. Titles without a number should find what they find today, and the public caption comparison should keep its answers.

The lookup in com_window_for_hwnd walks the application's windows, reads each caption and asks caption_matches_title whether that caption fits the target's title. If no window in the collection fits, it puts the same question to the active window and then gives up with an error. The lookup is therefore exactly as good as that one comparison, and the comparison has a blind spot for documents that are open in more than one window.

The blind spot comes from how caption_matches_title treats the window number. It looks for the last colon in the caption, and if only digits follow, it drops the colon and the digits. What is left must begin the title, and after it the title must either end or go on with " - ". The number is removed from the caption, but nothing removes or compares it on the title side.

Take the caption "report.docx:2" and the title "report.docx:2 - Word". Both are lower-cased, the caption is cut to "report.docx", and the title does start with that. The remainder of the title is ":2 - word", which is neither empty nor starts with " - ", so the answer is false. The sibling "report.docx:1" is cut to the same name and gets the same false. Neither window can be found, and asking the active window does not help, because it faces the same comparison.

Dropping the number does have a purpose. With the title "report.docx - Word", the caption "report.docx:2" fits today, because the cut leaves "report.docx" and the remainder is " - word". I take it that titles without a number do occur beside numbered captions, so that tolerance has to stay. What is missing is the other case, where the title does say which window it belongs to.

The consequence matters because the window object is what later geometry is read from. The Word candidates code attaches to the application and then calls com_window_for_hwnd, and the adapters use a window object for GetPoint and for the point conversions. A refusal is safer than a wrong window, but here the title names the right window unambiguously, so refusing only loses a result that could be had.

The most direct fix would be to teach caption_matches_title itself about numbered titles. I decide against that, because the function is public and its declared contract says that a trailing window number is dropped from the caption before comparing. Tests call it directly with a table of captions and titles, and one of those rows could well hold a numbered title. Leaving its answers alone keeps the contract true, and the new rule goes where it is needed, which is the window lookup.

So the lookup asks a file-local predicate, window_fits_title, instead. It first accepts whatever caption_matches_title accepts, which means that no window that fits today stops fitting. Only when that fails does it look at the number: if the caption has both a name and a number, the whole caption, number included, must begin the title under the same ending rule. For the example above, the title starts with "report.docx:2" and the remainder is " - word", so the second window fits. The sibling "report.docx:1" does not begin that title, so it is still turned down.

Another possibility is to strip the number from the title as well and compare names only. That would make "report.docx:2 - Word" match, but it would match "report.docx:1" just as readily, and the loop returns the first match in collection order. The lookup would then hand out a sibling window whose scroll position and placement may be quite different, which is exactly what the wording of the refusal says it avoids. Comparing the full caption keeps the number meaningful.

The ending rule also protects longer numbers. With the caption "report.docx:1" and the title "report.docx:12 - Word", the title does begin with the whole caption, but the remainder is "2 - word", so the window is refused. This is the same trap as "Document1" and "Document12 - Word", which is why both comparisons should go through one shared helper, title_begins_with, rather than two copies of the prefix and remainder checks.

Degenerate captions need some care. A caption such as ":2" has no name once its number is split off, and today it matches nothing, so window_fits_title requires a non-empty name before it tries the whole caption. A caption with a bare trailing colon has an empty number and does not reach the second comparison either. An unreadable caption arrives as an empty string, fails caption_matches_title and has no name, so such a window is still passed over.

To share the rules I split caption_matches_title into small pieces: split_window_number returns the name and the digits, trimmed_lower prepares both sides, and title_begins_with does the prefix test. The explicit tests for an empty caption or title can go, because title_begins_with refuses an empty name and an empty title cannot start with a non-empty one. The two views returned by split_window_number point into the text passed in, so each caller must keep the lowered caption in a named local while it uses them.

Order in the loop does not need to change. For a title without a number, the second comparison can add nothing: a numbered caption beginning that title would mean the title holds the number after all. The first match in collection order therefore stays the same window as before. I see no reason to add a ranking between windows or a second pass, since either would risk changing results for titles that give no hint which sibling is meant.

The active window must go through the same predicate. If the collection's count is not numeric or its items cannot be read, the active window is the last chance, and a numbered title should be recognised there too. The refusal text stays as it is, because it is still accurate when neither comparison succeeds. The comment on caption_of names the function that refuses an empty caption, so it has to name the new predicate instead.

A test should set up an application with windows "report.docx:1" and "report.docx:2" and the title "report.docx:2 - Word", and expect the second object. The same windows with the title "report.docx - Word" should still give the first, and with "report.docx:12 - Word" they should give the refusal, provided the active window is one of the two. A case in which only the active window carries the matching number covers the fallback. The existing table for caption_matches_title should pass untouched, and it is worth checking that no existing lookup test expects a refusal for a numbered title.

@@ -3,6 +3,8 @@
  * values. Calls by name go through `office.invoke`, and the variant that comes back is converted
  * by a helper that refuses the wrong type. Callers attach first, then find the window object whose
  * caption fits the target window, and pass that object to the point conversions or to GetPoint.
+ * When a document is open in several windows, a window number in the target's title tells them
+ * apart.
  * Nothing is kept between calls. Most helpers pass errors on, while those returning an optional
  * drop the reason.
  */
@@ -143,7 +145,7 @@
 
 namespace {
 
-// An unreadable caption becomes empty, which caption_matches_title refuses, so such a window is
+// An unreadable caption becomes empty, which window_fits_title refuses, so such a window is
 // passed over without an error.
 std::string caption_of(OfficeAutomation& office, OfficeObject const& window)
 {
@@ -151,6 +153,57 @@
     if (!caption)
         return {};
     return variant_to_string(*caption).value_or("");
+}
+
+// A caption cut at the number that tells apart the windows of one document. Both parts point into
+// the text that was cut, which must outlive them.
+struct CaptionParts {
+    std::string_view name;
+    // The digits alone; empty when the caption has no number.
+    std::string_view number;
+};
+
+// Only digits after the last colon are a window number: "report.docx:2" gives "report.docx" and
+// "2", while "notes: draft" stays whole. A bare trailing colon is cut off too, with no number.
+CaptionParts split_window_number(std::string_view caption)
+{
+    auto const colon = caption.rfind(':');
+    if (colon == std::string_view::npos)
+        return { caption, {} };
+    auto const number = caption.substr(colon + 1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return { caption, {} };
+    return { unicode::trim_end(caption.substr(0, colon)), number };
+}
+
+// The form in which captions and titles are compared.
+std::string trimmed_lower(std::string_view text)
+{
+    return unicode::to_lower(unicode::trim(text));
+}
+
+// "Document1" must not claim "Document12 - Word": the name ends the title or a " - " follows. An
+// empty name, as a caption such as ":2" leaves, begins no title.
+bool title_begins_with(std::string_view title, std::string_view name)
+{
+    if (name.empty() || !title.starts_with(name))
+        return false;
+    auto const rest = title.substr(name.size());
+    return rest.empty() || rest.starts_with(" - ");
+}
+
+// Accepts whatever caption_matches_title accepts, and also a title that carries the caption's own
+// window number: "report.docx:2" fits "report.docx:2 - Word", but "report.docx:1" does not.
+bool window_fits_title(std::string_view caption_text, std::string_view title_text)
+{
+    if (caption_matches_title(caption_text, title_text))
+        return true;
+    auto const caption = trimmed_lower(caption_text);
+    auto const parts = split_window_number(caption);
+    if (parts.name.empty() || parts.number.empty())
+        return false;
+    // The number is compared as part of the whole caption, so ":1" cannot claim ":12" either.
+    return title_begins_with(trimmed_lower(title_text), caption);
 }
 
 } // namespace
@@ -171,39 +224,28 @@
     auto const count = saturate_i32(variant_to_f64(count_value).value_or(0));
     for (std::int32_t i = 1; i <= count; ++i) {
         // One item that can't be read is skipped, so that it doesn't hide a match later in the
-        // collection. The first match in collection order wins.
+        // collection. The first match in collection order wins; a title without a window number
+        // can't tell the windows of one document apart.
         auto item = com_call(office, *collection, "Item", { Variant::i4(i) });
         if (!item || item->type != VariantType::dispatch || !item->object)
             continue;
-        if (caption_matches_title(caption_of(office, *item->object), title))
+        if (window_fits_title(caption_of(office, *item->object), title))
             return item->object;
     }
     // Tried for when the collection gave no match; it must pass the same caption test.
     auto const active = TRY(com_get_path(office, app, { "ActiveWindow" }));
-    if (caption_matches_title(caption_of(office, *active), title))
+    if (window_fits_title(caption_of(office, *active), title))
         return active;
     return fail("no COM window matches target title {} — refusing to use another window's geometry", title);
 }
 
 bool caption_matches_title(std::string_view caption_text, std::string_view title_text)
 {
-    auto caption = unicode::to_lower(unicode::trim(caption_text));
-    auto const title = unicode::to_lower(unicode::trim(title_text));
-    if (caption.empty() || title.empty())
-        return false;
-    // Only digits after the last colon are dropped: "report.docx:2" becomes "report.docx" and fits
-    // "report.docx - word", while "notes: draft" stays whole. A bare trailing colon goes too.
-    if (auto const colon = caption.rfind(':'); colon != std::string::npos) {
-        auto const rest = std::string_view(caption).substr(colon + 1);
-        if (rest.find_first_not_of("0123456789") == std::string_view::npos)
-            caption = std::string(unicode::trim_end(std::string_view(caption).substr(0, colon)));
-    }
-    // Tested again because a caption such as ":2" is empty once its number is dropped.
-    if (caption.empty() || !title.starts_with(caption))
-        return false;
-    // "Document1" must not claim "Document12 - Word": the caption ends the title or a " - " follows.
-    auto const rest = std::string_view(title).substr(caption.size());
-    return rest.empty() || rest.starts_with(" - ");
+    // The caption's window number is dropped whatever the title says: "report.docx:2" fits
+    // "report.docx - word". The window lookup asks window_fits_title, which also tries the number.
+    auto const caption = trimmed_lower(caption_text);
+    auto const title = trimmed_lower(title_text);
+    return title_begins_with(title, split_window_number(caption).name);
 }
 
 // The caller picks the axis through `method`. Points travel as a single-precision float, and the
